Files opened through the "unicode:utf8:" I/O context are treated as plain files, even when the name leads to a named pipe or a device. A pipe is offered to the media libraries as seekable and reports 0 as its size on Linux, and so does a block device that is full of data. The libraries should treat a file that cannot seek as a stream. A size request should give a block device's real size, and should fail where no size is known. A failed file check at open, or a seek with an unknown whence, should report its real cause.

OpenUnicodeIO hands SeekPacket to avio_alloc_context unconditionally, whatever kind of file UnicodeOpen has just opened. The library takes the presence of a seek callback as the sign that a context can seek. For a regular file that is right. A named pipe, or a link with a wide name that leads to one, opens just as well, but every lseek on it fails with ESPIPE. The libraries then plan around seeks that can never work.

The size request has a related problem. UnicodeSeek answers AVSEEK_SIZE with st_size whenever fstat succeeds. That field means something for a regular file, but Linux fills in 0 for a pipe, for a character device and for a block device. So the answer reads as "this file is empty" when the truth is either "nobody knows" or "the size is found another way".

Take a named pipe opened with Flags 0. At present its context carries SeekPacket, and UnicodeSeek with AVSEEK_SIZE returns 0. A demuxer that wants an index at the end of the file will probably try to go there and fail, where it could have chosen its streaming path. With the new code the context has a null seek callback, and a direct UnicodeSeek call with AVSEEK_SIZE returns -1 with errno set to ENOSYS.

Now take a block device holding 4,700,000,000 bytes, with its position at 4096. At present AVSEEK_SIZE returns 0. With the new code it returns 4,700,000,000, and the position is 4096 again afterwards. A device of this kind can seek, so its context keeps SeekPacket and the libraries can use the size they are given.

To decide whether a file can seek, I ask the system with an lseek of zero bytes from SEEK_CUR. It moves nothing, and it fails exactly where real seeks would. The alternative is to test the mode bits with S_ISFIFO, but that misses terminals and any other device that refuses to seek. The probe needs no list of file types that I would have to keep complete.

A second alternative is to keep the callback and clear the seekable field on the context after allocation. avio_alloc_context accepts a null seek function, and the call already passes null for whichever of the read and write callbacks does not apply. Leaving out the seek callback follows the same pattern, and no later code can call a function that is bound to fail. IsUnicodeIO compares only read_packet and write_packet, so it still recognises such a context. That matters because the input and output code ask it before they call CloseUnicodeIO. I extend its comment to say why the seek callback is not consulted.

For the size, a regular file keeps the fstat answer, so nothing changes for ordinary media, and an empty regular file still reports 0. For a block device I read the current position, seek to the end, and seek back. If the seek to the end fails, the position has not moved. If the seek back fails, the function returns -1, because a size is no use to a reader whose position has been lost. The present comment says that the position does not move because the size comes from fstat. That reason no longer holds for block devices, so the comment has to promise only the result.

Anything else, such as a pipe or a character device, has no size to give. I return -1 and set errno to ENOSYS, because no system call has failed at that point and errno would otherwise say nothing. The null device is a character device that accepts lseek on Linux, so its context stays seekable, but its size request now fails where it used to give 0. Code that asks for a size probably copes with a negative answer already, since network streams can give one too, but that still has to be checked.

The same gap in errno affects an unknown whence. UnicodeSeek returns -1 without touching errno, and each callback clears errno before it starts. With a whence of 7, SystemError therefore finds 0 and falls back to AVERROR(EIO), which suggests a faulty disk. Setting EINVAL first makes the callback report AVERROR(EINVAL). The return value of UnicodeSeek itself stays -1, as its contract requires.

UnicodeOpen also looks at the kind of file, and there it merges two different failures. If fstat fails, or if the file is a directory, errno becomes EISDIR. So an fstat that fails with EIO on a broken mount is reported as a directory. I record the cause before closing the handle, using the errno from fstat in one case and EISDIR in the other, and I restore it after the close, which may overwrite errno. A directory still gives -2 with EISDIR, as it does today.

I leave the rest of the open path alone. A pipe that is opened for reading still waits for its writer, because the open flags do not change. On the writing side, a format that has to go back and patch its header will probably now be refused or written in a streaming layout. Failing early is better than failing at the end of a long job. CloseUnicodeIO needs no change, since it works from the opaque pointer and the write flag, not from the seek callback.

A test can create a named pipe with mkfifo under a wide name, hold a writer open on another thread, and check that the context has a null seek and a seekable field of 0, that the bytes arrive, and that IsUnicodeIO still accepts it. UnicodeSeek with AVSEEK_SIZE on the pipe should return -1 with ENOSYS. For a regular file, the test should check that the seek callback is present and that the size is the byte count, with the position unchanged. An unknown whence should leave EINVAL in errno, and opening a directory should still give EISDIR. The block device case needs a real device, so it probably has to stay a manual check.

@@ -3,7 +3,8 @@
  * names as "unicode:utf8:" plus the UTF-8 name and serving them through a custom I/O context over
  * plain POSIX file calls. FileNameToURL and URLToFileName translate names both ways. OpenUnicodeIO
  * opens the file, owns a TUnicodeFile through the context's opaque pointer and wires the read,
- * write and seek callbacks. CloseUnicodeIO must end each such context so the file is closed and
+ * write and seek callbacks. A file that cannot seek, such as a named pipe, gets no seek callback,
+ * so the libraries treat it as a stream. CloseUnicodeIO must end each such context so the file is closed and
  * both allocations freed. Each callback clears errno first so that a failure reports the system's
  * own cause as an AVERROR.
  */
@@ -58,6 +59,33 @@
 // The system's own reason travels up, so that a full disk says so instead of "I/O error".
 int SystemError() {
     return AVERROR(errno != 0 ? errno : EIO);
+}
+
+// Whether the file has positions to move between. A named pipe or a terminal has none, and lseek
+// refuses it; a seek by nothing from the current position changes nothing where it succeeds.
+bool CanSeek(int Handle) {
+    return ::lseek(Handle, 0, SEEK_CUR) >= 0;
+}
+
+// The size in bytes of an open file, its position being the same afterwards; -1 with errno set
+// when the size cannot be told.
+int64_t SizeOfHandle(int Handle) {
+    struct stat St {};
+    if (::fstat(Handle, &St) != 0) return -1;
+    if (S_ISREG(St.st_mode)) return static_cast<int64_t>(St.st_size);
+    if (S_ISBLK(St.st_mode)) {
+        // fstat says 0 for a block device, so its size is the position of its end.
+        const off_t Here = ::lseek(Handle, 0, SEEK_CUR);
+        if (Here < 0) return -1;
+        const off_t End = ::lseek(Handle, 0, SEEK_END);
+        if (End < 0) return -1;
+        // A size is of no use to a reader whose position is lost.
+        if (::lseek(Handle, Here, SEEK_SET) < 0) return -1;
+        return static_cast<int64_t>(End);
+    }
+    // A pipe or a character device has no size; 0 would claim that it is empty.
+    errno = ENOSYS;
+    return -1;
 }
 
 int ReadPacket(void* Opaque, uint8_t* Buffer, int Size) {
@@ -123,11 +151,16 @@
     const int Handle = ::open(Name.c_str(), Mode | O_CLOEXEC, 0644);
     if (Handle < 0) return -2;
     struct stat St {};
-    // A directory opens for reading but cannot be read as media; EISDIR is set so the caller's
-    // errno reports why.
-    if (::fstat(Handle, &St) != 0 || S_ISDIR(St.st_mode)) {
+    int Cause = 0;
+    // A directory opens for reading but cannot be read as media.
+    if (::fstat(Handle, &St) != 0)
+        Cause = errno;
+    else if (S_ISDIR(St.st_mode))
+        Cause = EISDIR;
+    if (Cause != 0) {
         ::close(Handle);
-        errno = EISDIR;
+        // Set after the close, which may change errno, so the caller's errno reports why.
+        errno = Cause;
         return -2;
     }
     File.Handle = Handle;
@@ -155,12 +188,13 @@
 }
 
 int64_t UnicodeSeek(TUnicodeFile& File, int64_t Position, int Whence) {
-    // The size comes from fstat, so the file's position does not move.
-    if (Whence == AVSEEK_SIZE) {
-        struct stat St {};
-        return ::fstat(File.Handle, &St) == 0 ? static_cast<int64_t>(St.st_size) : -1;
-    }
-    if (Whence != SEEK_SET && Whence != SEEK_CUR && Whence != SEEK_END) return -1;
+    // Asking for the size leaves the file's position as it was.
+    if (Whence == AVSEEK_SIZE) return SizeOfHandle(File.Handle);
+    if (Whence != SEEK_SET && Whence != SEEK_CUR && Whence != SEEK_END) {
+        // No system call has failed here, so the cause is set by hand.
+        errno = EINVAL;
+        return -1;
+    }
     const off_t R = ::lseek(File.Handle, static_cast<off_t>(Position), Whence);
     return R < 0 ? -1 : static_cast<int64_t>(R);
 }
@@ -187,9 +221,12 @@
     // The context takes a buffer from av_malloc; the TUnicodeFile now belongs to the context
     // through its opaque pointer until CloseUnicodeIO.
     auto* Buffer = static_cast<unsigned char*>(lavu.av_malloc(kIOBufferSize));
+    // The libraries take a context with a seek callback for seekable, so a pipe must come without
+    // one.
+    auto* const Seek = CanSeek(File->Handle) ? SeekPacket : nullptr;
     AVIOContext* Context = Buffer ? lavf.avio_alloc_context(Buffer, kIOBufferSize, Flags != 0 ? 1 : 0, File,
                                                             Flags != 0 ? nullptr : ReadPacket,
-                                                            Flags != 0 ? WritePacket : nullptr, SeekPacket)
+                                                            Flags != 0 ? WritePacket : nullptr, Seek)
                                   : nullptr;
     if (!Context) {
         lavu.av_free(Buffer);
@@ -203,6 +240,7 @@
 
 bool IsUnicodeIO(const AVIOContext* Context) {
     // Callback addresses identify our contexts, since only OpenUnicodeIO installs these functions.
+    // The seek callback is not consulted, because a context on a file that cannot seek has none.
     return Context && (Context->read_packet == ReadPacket || Context->write_packet == WritePacket);
 }
 
